When a page is turned into a picture of itself, a page that holds only black text or a gray scan is stored as a full-colour JPEG. Such pages should be stored as grayscale JPEGs, so documents get smaller and need less memory to open. Pages with colour must stay in colour.

`_jpegKodieren` hands the image it receives straight to a `QImageWriter` with quality `bildJpegQualitaet`. The page rendering is an ARGB32 image, and Qt's JPEG writer picks the number of channels from the pixel format, not from the colours that occur. A page of black text therefore ends up with three channels, two of which carry no information. The file pays a little for them, and a reader that opens the page later unpacks all three.

I want the decision inside `_jpegKodieren`, just before writing, because the image is complete there and can be examined as a whole. The alternative is to render in grayscale from the start, but that would need to know beforehand that the page has no colour, or it would lose colour. `QImage::allGray` answers the question exactly: red, green and blue must be equal in every pixel. I prefer that to a tolerance, since a faintly tinted page then keeps its tint. Only RGB32 and ARGB32 are considered, which covers the renderings; an image in another format goes to the writer as it is.

Take a rendering of 1000 by 1000 pixels that contains only 0xFFFFFFFF and 0xFF808080. Today its JPEG decodes to three channels, or 3,000,000 samples; with the change it decodes to one channel, or 1,000,000 samples, and the gray should still read as about 0x80. If a single pixel is 0xFFFF0000, `allGray` gives false and the same image is written with three channels as today. The price is one pass over the pixels, which should end early on most colour pages, and a second image of one byte per pixel during encoding. At the limit of `maxBildPixel` that is about 40 MB, so if the conversion yields a null image I fall back to the colour image instead of failing the page.

A null input still reaches the writer and ends in the same `ZustandsFehler`. The engine has to accept a one-channel JPEG for the image object; PDFium should, as it is an ordinary DeviceGray image, but a test should confirm it by replacing a gray page and rendering it again. Further tests should read the JPEG back and check that a gray image gives a grayscale format with its shades within JPEG tolerance, and that one with a clearly red area keeps its red.

@@ -18,6 +18,19 @@
 // takes about 160 MB while it is drawn.
 constexpr double maxBildPixel = 40'000'000.0;
 constexpr int bildJpegQualitaet = 88;
+
+// The picture as its JPEG is to hold it: with a single channel when it shows
+// nothing but shades of gray, else as it is. The JPEG writer goes by the
+// pixel format alone and would store three channels for black text as well.
+QImage fuerJpeg(const QImage& bild) {
+    const bool rgb = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32;
+    if (!rgb || !bild.allGray())
+        return bild;
+    // One more byte per pixel while the JPEG is written; without the memory
+    // for it the picture is stored in colour.
+    const QImage grau = bild.convertToFormat(QImage::Format_Grayscale8);
+    return grau.isNull() ? bild : grau;
+}
 
 // Turns a turned page to 0 while it is drawn and back when it is done, on
 // every path; an unturned page is not touched (it gains no /Rotate).
@@ -59,7 +72,7 @@
     puffer.open(QIODevice::WriteOnly);
     QImageWriter schreiber(&puffer, "jpeg");
     schreiber.setQuality(bildJpegQualitaet);
-    if (!schreiber.write(bild))
+    if (!schreiber.write(fuerJpeg(bild)))
         throw ZustandsFehler(QStringLiteral("Seite ließ sich nicht als Bild schreiben"));
     return jpeg;
 }
